The tree index tests build their trees in a root box that starts at zero and has the same length on all three axes. An index that ignored its origin, or took one axis's length for another, would still pass the box checks. The leaf margin is the same on every side, the leaf bounds are transformed only by the identity, and the grid cells tested all have y = 0. Make the box, margin, transformation and grid cell checks sensitive to the origin and to each axis separately, so that such mistakes fail. The index itself should stay as it is.

The weakness sits in the shared helper. `fromMasks` sets `index.size` to 8 on all three axes and never touches `index.origin`, which the class initialises to zeros. Each tree built through it therefore has a root box from (0, 0, 0) to (8, 8, 8). That is easy to work out by hand, but it is also the most symmetric box possible, and symmetry hides the errors that box arithmetic tends to contain.

Two mistakes pass unnoticed today. If the root box were computed from the size alone, without the origin, `nodeBox(kNone)` would still be (0, 0, 0) to (8, 8, 8), exactly what the test expects. If the y length were read from `size[0]` or `size[2]`, the result would again be the same, because all three entries are 8. Tiled data rarely starts at zero and is rarely a cube, so these are the cases that matter in use.

The slots in the lookup test add to the symmetry. The deep node is reached through slot 2 and then slot 5, and node 3 sits in slot 7. In each of these slots the x bit and the z bit are equal, so exchanging the meaning of bit 0 and bit 2 leaves those boxes alone. The present expectation for node 2, (2, 4, 2) to (4, 6, 4), shows it, since x and z have the same range. The only direct `octantBox` check also uses slot 5 on a cube.

I give the helper's root box an origin of (100, 200, 300) and a size of (8, 16, 32), so it runs to (108, 216, 332). The three axis ranges do not overlap, so a coordinate that ends up on the wrong axis is wrong by a wide margin. All the numbers are small integers and the lengths are powers of two, so the halvings in these trees stay exact in doubles and `EXPECT_EQ` remains appropriate without a tolerance.

For node 2 in the lookup test, slot 2 takes the upper half in y and gives (100, 208, 300) to (104, 216, 316). Slot 5 inside it takes the upper halves in x and z and gives (102, 208, 308) to (104, 212, 316). An index without the origin would produce (2, 8, 8) to (4, 12, 16) and fail. Under the present expectations the same faulty index passes, because leaving out an origin of zero changes nothing.

I could have kept the cube and written one separate test with an offset box. Changing the helper is better, because the comparison in `walk` between the carried box and `nodeBox` and the leaf bounds then use the asymmetric box too. The price is that the hand-worked expectations in two tests have to be restated. I restate them for the same nodes and keep one check of the plain case, where an index with only its size set to 8 has the root box (0, 0, 0) to (8, 8, 8).

The octants deserve a complete table. I split the root box in all eight slots, with the halves meeting at (104, 208, 316), and compare `octantBox` and `nodeBox` against the same eight boxes. The tree for this has a root mask of 0xFF followed by eight empty masks, so slot s becomes node s + 1. With every slot covered on a box of unequal edges, no exchange of slot bits can pass. The slot number goes into the failure message because the loop would otherwise not say which entry failed.

The margin has the same problem in the leaf bounds test. It is -1 on each low side and 1 on each high side, so a margin component applied to the wrong axis gives the same box. I use -1, -2, -3 for the low corner and 4, 5, 6 for the high one. The leaves span (100, 200, 300) to (106, 216, 332), so the grown bounds become (99, 198, 297) to (110, 221, 338). The old margin would give (99, 199, 299) to (107, 217, 333) whether or not its axes were mixed up. `paddedBox` gets direct checks with the same margin, including the documented rule that an inverted margin leaves the box as it is.

The leaf bounds are also computed only under the identity, both through the matrix overload and through `CrsTransformer`. An implementation that ignored the matrix would satisfy that. I add a matrix that maps x to y + 1000, y to z + 2000 and z to x + 3000. It takes the leaf bounds to (1200, 2300, 3100) and (1216, 2332, 3106). A transposed matrix would cycle the axes the other way, so the row and column convention is pinned as well.

I pass the inverted margin with that matrix on purpose. Combining an uneven margin with a turn would pin whether the margin is applied before or after the transformation, and the header's wording can be read either way. That question is separate from telling axes apart, so I leave it out and check the uneven margin only under the identity, where the order cannot matter.

The grid cells leave the y axis out. The two `cellPath` calls and the `tileNameFromCell` call all pass y = 0, so slot bit 1 is never set, and a `cellPath` that dropped y entirely would pass. The cell (1, 2, 4) at three levels sets one axis per level. Read from the top bit, z gives 4, then y gives 2, then x gives 1, and the name with four levels and no splitting is "d421". A version without y would give 4, 0, 1. I also take (6, 3, 5), whose path 5, 3, 6 has two axes set at each level.

That last cell lets me tie the cell paths and the boxes together. On a grid of eight cells per axis, a cell of the root box measures 1 by 2 by 4, so the cell (6, 3, 5) spans (106, 206, 320) to (107, 208, 324). A chain of masks 0x20, 0x08, 0x40 and 0x00 builds just the nodes on the path, and node 3 must be found by the cell's path and have that box. If both conventions drifted apart, this check would catch it even when each looked consistent alone.

The edit test needs no restated numbers, since it compares links and the parallel vectors. It is still worth checking the box of the node that `extendDataLeaves` appends. As node 3 it lies in slot 0 of slot 0, so its box is (100, 200, 300) to (102, 204, 308). After compaction it is node 2 and must report the same box, because renumbering does not move anything in space.

The remaining risk is whether all of this holds for the index as it stands. `origin` must be the low corner of the root box, which follows from the present expectation that an origin of zero and a size of 8 give 0 to 8. I also rely on `buildFromMasks` leaving `origin` alone, which it probably does, since it already preserves `size`. The other expectations come from the slot, margin and matrix conventions in the headers. The comment at the top of the tests should mention the uneven root box, so that nobody later simplifies it back to a cube.

@@ -3,7 +3,9 @@
  * values worked out by hand. A mask byte stands for one node, with a bit set for each slot that
  * has a child, and the bytes follow a depth-first walk, which also numbers the nodes. The counts,
  * offsets and sizes vectors run parallel to the nodes, so edits have to move them together. The
- * last test covers the names that tiles get from their slot paths.
+ * last test covers the names that tiles get from their slot paths. The trees share a root box that
+ * starts away from zero and has a different length on each axis, so that a dropped origin or a
+ * mixed-up axis shows in the expected values.
  */
 #include "crs/tree_index.h"
 
@@ -19,7 +21,14 @@
 // The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
 TreeIndex fromMasks(std::vector<uint8_t> masks) {
     TreeIndex index;
-    index.size[0] = index.size[1] = index.size[2] = 8;
+    // The root box runs from (100, 200, 300) to (108, 216, 332). The ranges of the three axes do not
+    // overlap, and the lengths are powers of two, so halving stays exact.
+    const double origin[3] = {100, 200, 300};
+    const double size[3] = {8, 16, 32};
+    for (int k = 0; k < 3; ++k) {
+        index.origin[k] = origin[k];
+        index.size[k] = size[k];
+    }
     EXPECT_TRUE(index.buildFromMasks(masks));
     return index;
 }
@@ -83,13 +92,21 @@
 TEST(TreeIndex, BoxesPathsAndLookups) {
     // Root children in slots 2 and 7; the slot-2 child has a child in slot 5.
     TreeIndex index = fromMasks({0x84, 0x20, 0x00, 0x00});
-    // Bit 0 of a slot picks the upper half in x, bit 1 in y, bit 2 in z. Slot 2 gives (0, 4, 0) to
-    // (4, 8, 4); slot 5 within it takes upper x and z, which gives (2, 4, 2) to (4, 6, 4).
+    // Bit 0 of a slot picks the upper half in x, bit 1 in y, bit 2 in z. Slot 2 gives (100, 208, 300)
+    // to (104, 216, 316); slot 5 within it takes upper x and z, which gives (102, 208, 308) to
+    // (104, 212, 316).
     const bbox3<double> deep = index.nodeBox(2);
-    EXPECT_EQ(deep.min, vector3<double>(0.25 * 8, 0.5 * 8, 0.25 * 8));
-    EXPECT_EQ(deep.max, vector3<double>(0.5 * 8, 0.75 * 8, 0.5 * 8));
-    EXPECT_EQ(index.nodeBox(3), bbox3<double>({4, 4, 4}, {8, 8, 8}));
-    EXPECT_EQ(index.nodeBox(kNone), bbox3<double>({0, 0, 0}, {8, 8, 8}));
+    EXPECT_EQ(deep.min, vector3<double>(102, 208, 308));
+    EXPECT_EQ(deep.max, vector3<double>(104, 212, 316));
+    EXPECT_EQ(index.nodeBox(1), bbox3<double>({100, 208, 300}, {104, 216, 316}));
+    EXPECT_EQ(index.nodeBox(3), bbox3<double>({104, 208, 316}, {108, 216, 332}));
+    EXPECT_EQ(index.nodeBox(0), bbox3<double>({100, 200, 300}, {108, 216, 332}));
+    EXPECT_EQ(index.nodeBox(kNone), bbox3<double>({100, 200, 300}, {108, 216, 332}));
+    EXPECT_EQ(index.rootBox(), bbox3<double>({100, 200, 300}, {108, 216, 332}));
+    // An index that is only given a size starts at zero.
+    TreeIndex plain;
+    plain.size[0] = plain.size[1] = plain.size[2] = 8;
+    EXPECT_EQ(plain.rootBox(), bbox3<double>({0, 0, 0}, {8, 8, 8}));
     EXPECT_EQ(index.nodePath(2), path({2, 5}));
     EXPECT_EQ(index.nodePath(0), "");
     EXPECT_EQ(index.findNode(path({2, 5})), 2u);
@@ -115,6 +132,55 @@
     EXPECT_EQ(octantBox(bbox3<double>({0, 0, 0}, {2, 2, 2}), 5), bbox3<double>({1, 0, 1}, {2, 1, 2}));
 }
 
+TEST(TreeIndex, OctantsSplitEachAxisOnItsOwn) {
+    const bbox3<double> root({100, 200, 300}, {108, 216, 332});
+    // The halves meet at (104, 208, 316). In slot order x changes fastest, then y, then z.
+    const bbox3<double> octants[8] = {
+        {{100, 200, 300}, {104, 208, 316}},
+        {{104, 200, 300}, {108, 208, 316}},
+        {{100, 208, 300}, {104, 216, 316}},
+        {{104, 208, 300}, {108, 216, 316}},
+        {{100, 200, 316}, {104, 208, 332}},
+        {{104, 200, 316}, {108, 208, 332}},
+        {{100, 208, 316}, {104, 216, 332}},
+        {{104, 208, 316}, {108, 216, 332}},
+    };
+    // A root with all eight children, so the child in slot s is node s + 1.
+    const TreeIndex index = fromMasks({0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_EQ(index.nodes.size(), 9u);
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(octantBox(root, slot), octants[slot]) << "slot " << slot;
+        EXPECT_EQ(index.nodeBox(uint32_t(slot) + 1), octants[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(walk(index).size(), 9u);
+}
+
+TEST(TreeIndex, GridCellsLeadToTheirBoxes) {
+    // With 8 cells per axis a cell of the root box measures 1 by 2 by 4, so cell (6, 3, 5) starts at
+    // (100 + 6, 200 + 3 * 2, 300 + 5 * 4).
+    const std::vector<uint8_t> cell = cellPath(6, 3, 5, 3);
+    const std::string slots(cell.begin(), cell.end());
+    EXPECT_EQ(slots, path({5, 3, 6}));
+    // Only the nodes on the way to the cell: slot 5, then 3, then 6.
+    const TreeIndex index = fromMasks({0x20, 0x08, 0x40, 0x00});
+    EXPECT_EQ(index.findNode(slots), 3u);
+    EXPECT_EQ(index.nodeBox(3), bbox3<double>({106, 206, 320}, {107, 208, 324}));
+}
+
+TEST(TreeIndex, MarginsGrowEachSideOnItsOwn) {
+    const bbox3<double> box({100, 200, 300}, {108, 216, 332});
+    // Six different amounts, so none can stand in for another.
+    const bbox3<double> margin({-1, -2, -3}, {4, 5, 6});
+    EXPECT_EQ(paddedBox(box, margin), bbox3<double>({99, 198, 297}, {112, 221, 338}));
+    // An inverted margin leaves the box as it is.
+    EXPECT_EQ(paddedBox(box, invertedBox()), box);
+    // The first point added to the inverted box becomes both of its corners.
+    bbox3<double> grown = invertedBox();
+    EXPECT_TRUE(grown.isEmpty());
+    grown.add({7, 8, 9});
+    EXPECT_EQ(grown, bbox3<double>({7, 8, 9}, {7, 8, 9}));
+}
+
 TEST(TreeIndex, WalksSkipSubtreesAndBoundLeaves) {
     // Root children in slots 1 and 6, the slot-1 child with a child in slot 0.
     const TreeIndex index = fromMasks({0x42, 0x01, 0x00, 0x00});
@@ -125,13 +191,25 @@
 
     const CrsTransformer identity(matrix4x4<double>::identity());
     const bbox3<double> leaves = index.transformedBounds(identity, invertedBox());
-    // Only leaves count: node 2 spans (4, 0, 0) to (6, 2, 2) and node 3 (0, 4, 4) to (4, 8, 8).
-    // Node 1 would have pushed x to 8.
-    EXPECT_EQ(leaves, bbox3<double>({0, 0, 0}, {6, 8, 8}));
+    // Only leaves count: node 2 spans (104, 200, 300) to (106, 204, 308) and node 3 (100, 208, 316)
+    // to (104, 216, 332). Node 1 would have pushed x to 108.
+    EXPECT_EQ(leaves, bbox3<double>({100, 200, 300}, {106, 216, 332}));
     // The second box acts as a margin: its min is added to the low corner and its max to the high
-    // one, so 6 becomes 7.
-    const bbox3<double> grown = index.transformedBounds(matrix4x4<double>::identity(), bbox3<double>({-1, -1, -1}, {1, 1, 1}));
-    EXPECT_EQ(grown, bbox3<double>({-1, -1, -1}, {7, 9, 9}));
+    // one, so the x of 106 becomes 110.
+    const bbox3<double> margin({-1, -2, -3}, {4, 5, 6});
+    const bbox3<double> grown({99, 198, 297}, {110, 221, 338});
+    EXPECT_EQ(index.transformedBounds(matrix4x4<double>::identity(), margin), grown);
+    EXPECT_EQ(index.transformedBounds(identity, margin), grown);
+    // This matrix gives (y + 1000, z + 2000, x + 3000). Its transpose would turn the axes the other
+    // way round.
+    matrix4x4<double> turn;
+    turn(0, 1) = turn(1, 2) = turn(2, 0) = turn(3, 3) = 1;
+    turn(0, 3) = 1000;
+    turn(1, 3) = 2000;
+    turn(2, 3) = 3000;
+    const bbox3<double> turned({1200, 2300, 3100}, {1216, 2332, 3106});
+    EXPECT_EQ(index.transformedBounds(turn, invertedBox()), turned);
+    EXPECT_EQ(index.transformedBounds(CrsTransformer(turn), invertedBox()), turned);
     EXPECT_TRUE(TreeIndex().transformedBounds(identity, invertedBox()).isEmpty());
 }
 
@@ -146,6 +224,8 @@
     index.extendDataLeaves(3);
     ASSERT_EQ(index.nodes.size(), 4u);
     EXPECT_EQ(index.nodes[1].children[0], 3u);
+    // Slot 0 of slot 0: a quarter of the root box on each axis.
+    EXPECT_EQ(index.nodeBox(3), bbox3<double>({100, 200, 300}, {102, 204, 308}));
     EXPECT_EQ(index.counts.size(), 4u);
     EXPECT_EQ(index.offsets.size(), 4u);
     EXPECT_EQ(index.sizes.size(), 4u);
@@ -163,6 +243,8 @@
     EXPECT_EQ(index.sizes, (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(index.nodes[1].children[0], 2u);
     EXPECT_EQ(index.nodes[2].parent, 1u);
+    // The new number does not move the node.
+    EXPECT_EQ(index.nodeBox(2), bbox3<double>({100, 200, 300}, {102, 204, 308}));
 
     // Keeping a subtree makes its node the root.
     index.keepSubtree(1);
@@ -206,5 +288,13 @@
     EXPECT_EQ(cellPath(5, 0, 3, 3), bytes({1, 4, 5}));
     EXPECT_EQ(cellPath(5, 0, 3, 0), bytes({}));
     EXPECT_EQ(tileNameFromCell(5, 0, 3, 3, 4, 0), "d145");
+    // One axis per level: x = 001, y = 010 and z = 100 give 4 for z, then 2 for y, then 1 for x.
+    EXPECT_EQ(cellPath(1, 2, 4, 3), bytes({4, 2, 1}));
+    EXPECT_EQ(tileNameFromCell(1, 2, 4, 3, 4, 0), "d421");
+    // Two axes per level: x = 110, y = 011 and z = 101.
+    EXPECT_EQ(cellPath(6, 3, 5, 3), bytes({5, 3, 6}));
+    EXPECT_EQ(tileNameFromCell(6, 3, 5, 3, 7, 3), "d536/a");
+    // y alone.
+    EXPECT_EQ(cellPath(0, 7, 0, 3), bytes({2, 2, 2}));
     EXPECT_EQ(tileName(bytes({1}), 0, 3), "");
 }
